The file command tests do not show that the remembered folder survives when the user says No. Both refusal cases start in the folder that the chosen file lies in, so a wrongly moved folder would go unnoticed. The alarm commands also have no case for a cancelled dialog, and none for saving over an existing alarm file. Please cover these: a refused or cancelled command must leave the folder, the alarm list and any existing file as they were, and an accepted one must move the folder. Otherwise a regression could silently lose a user's alarms or folder.

The contract I want to pin down is the one the file commands promise: the chosen file's folder becomes the remembered folder, and the function returns true, when the work is actually done. A No to the question or a cancelled dialog should leave everything alone. The refusal cases for the style save and for the alarm load check the return value, the box, and the file's bytes or the list's size. They say nothing about the folder.

Adding a folder check to those cases as they stand would not help, because of their starting values. The style case sets `option.StyleDir` to `dir.Path()` and then chooses `dir.File("old.vsy")`, whose folder is also `dir.Path()`. The alarm case likewise starts `folder` at `dir.Path()` and chooses a file from the same scratch folder. Before and after are equal whether or not the command touches the folder.

Take a version of `SaveStyleAs` that stores the chosen folder before it asks about overwriting. With the present start value, `StyleDir` is `dir.Path()` before the call and `dir.Path()` after the No, so even a direct comparison passes. If the case starts at `"elsewhere\\"`, that same faulty version leaves `dir.Path()` behind, and a check for `"elsewhere\\"` fails. The correct behaviour keeps `"elsewhere\\"` and passes.

So I change the start values to folders that differ from the scratch folder and check them after the No. I also check `dir.Path()` after the Yes, because a folder that never moves would satisfy the refusal check alone. In the style case, the cancelled dialog at the end then has to keep `dir.Path()`, which would catch a command that stores an empty folder when no file was chosen. The fake folders need not exist on disk, since the scripted shell only records the request and returns the queued answer.

The alternative is to leave these two cases alone and write separate ones just for the folder. That would repeat the same setup and the same question for a single extra comparison each. The existing cases already go through No and then Yes, so the folder belongs beside the checks that are there. Their other expectations, such as `"keep me"` after the refusal and five alarms after the refused load, stay in place.

Saving alarms over an existing file deserves its own case, because `SaveAlarmsAs` is a separate command with its own folder argument, and a style test cannot vouch for it. The new case loads two alarms, puts `"keep me"` into `old.vsa`, and answers No. It expects one Yes/No box that names the path, unchanged bytes, and `folder` still at `"before\\"`. I check only the path and the buttons there, because the style case probably pins the full wording of a question that both saves share through `MayWriteChosenFile`.

After the Yes, the same case expects `folder` to be `dir.Path()` and loads `old.vsa` into a fresh list. Comparing `FormatAlarmText` of both lists shows that the whole file was replaced. If the old `"keep me"` text survived in front of the new records, it would not be a valid alarm line, so the load would report it and return false, and the assertion on the load would stop the test.

The cancelled alarm dialog needs a case for both values of `AlarmLoad` and for the save. `ScriptedShell` treats a dialog without a queued answer as cancelled, so once the setup load has used its answer, nothing more has to be queued. The list holds two alarms and the box answer stays at Yes, so a `Replace` that discards the list before a file has been chosen fails the comparison with `before`. An empty list would hide that fault, because clearing it changes nothing.

One edge needs care. For `Replace` over a non-empty list, the interface does not say whether the discard question comes before or after the file dialog. A test that demands no box for a cancelled `Replace` could therefore fail against correct behaviour. I leave the boxes unchecked for the two loads, clear them, and demand that none appears for the cancelled save, where there is no chosen file to ask about.

All of this stays within the tests, and the program's behaviour does not change. The cases use the fixture's existing `shell`, `boxes`, `answer` and `WriteAlarmFile`, so no new include or helper is needed. The expectations follow from the documented contract of `SaveStyleAs`, `LoadAlarms` and `SaveAlarmsAs`. What still has to be checked by running them is that `SaveAlarmsAs` asks through the same overwrite question as the style save, which its interface strongly suggests but does not spell out.

@@ -85,7 +85,8 @@
 
 TEST_F(FileCommands, ReplacingAFileIsAskedAndNoKeepsIt) {
     TOptionItem option;
-    option.StyleDir = dir.Path();
+    // Not the chosen file's folder, so that a folder moved by mistake shows.
+    option.StyleDir = "elsewhere\\";
     test::WriteBytes(dir.File("old.vsy"), "keep me");
     answer = MsgResult::No;
     shell.answers.push_back(dir.File("old.vsy"));
@@ -96,6 +97,7 @@
     EXPECT_EQ(boxes[0].type, MsgType::Information);
     EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(test::ReadBytes(dir.File("old.vsy")), "keep me");
+    EXPECT_EQ(option.StyleDir, "elsewhere\\") << "a refused save keeps the folder";
 
     // Yes replaces the whole file with the style alone.
     answer = MsgResult::Yes;
@@ -109,12 +111,14 @@
     TOptionItem back;
     ReadStyle(dir.File("old.vsy"), back);
     EXPECT_EQ(back.HNeedleW, 33);
+    EXPECT_EQ(option.StyleDir, dir.Path());
 
     // A cancelled dialog does nothing at all.
     boxes.clear();
     // The answer queue is empty now, which the scripted shell treats as a cancelled dialog.
     EXPECT_FALSE(SaveStyleAs(option, nullptr));
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(option.StyleDir, dir.Path());
 }
 
 TEST_F(FileCommands, LoadingIntoAnEmptyListAsksNothingAndAddingTwiceDoubles) {
@@ -144,7 +148,7 @@
     const std::string file = WriteAlarmFile("two.vsa");
     // Five default alarms make the list non-empty, which is what brings up the discard question.
     AlarmList alarms(5);
-    std::string folder = dir.Path();
+    std::string folder = "before\\";
     answer = MsgResult::No;
     shell.answers = {file, file};
     EXPECT_FALSE(LoadAlarms(AlarmLoad::Replace, alarms, folder, options, nullptr));
@@ -153,10 +157,12 @@
               "現在のアラーム情報を破棄して、データファイルを読み込みます。\r\nよろしいですか");
     EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(alarms.size(), 5u);
+    EXPECT_EQ(folder, "before\\") << "a refused load keeps the folder";
 
     answer = MsgResult::Yes;
     EXPECT_TRUE(LoadAlarms(AlarmLoad::Replace, alarms, folder, options, nullptr));
     EXPECT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(folder, dir.Path());
 }
 
 TEST_F(FileCommands, AlarmsSavedUnderANameReadBackTheSame) {
@@ -174,6 +180,54 @@
     shell.answers = {dir.File("copy.vsa")};
     ASSERT_TRUE(LoadAlarms(AlarmLoad::Replace, back, folder, options, nullptr));
     EXPECT_EQ(FormatAlarmText(back), FormatAlarmText(alarms));
+}
+
+TEST_F(FileCommands, ReplacingAnAlarmFileIsAskedAndNoKeepsIt) {
+    AlarmList alarms;
+    std::string folder = "before\\";
+    shell.answers = {WriteAlarmFile("two.vsa")};
+    ASSERT_TRUE(LoadAlarms(AlarmLoad::Replace, alarms, folder, options, nullptr));
+    const std::string target = dir.File("old.vsa");
+    test::WriteBytes(target, "keep me");
+    folder = "before\\";
+    answer = MsgResult::No;
+    shell.answers = {target};
+    EXPECT_FALSE(SaveAlarmsAs(alarms, folder, nullptr));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(target), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(test::ReadBytes(target), "keep me");
+    EXPECT_EQ(folder, "before\\");
+
+    // Yes replaces the whole file: any of the old text left in it would fail the load.
+    answer = MsgResult::Yes;
+    shell.answers = {target};
+    EXPECT_TRUE(SaveAlarmsAs(alarms, folder, nullptr));
+    EXPECT_EQ(folder, dir.Path());
+    AlarmList back;
+    shell.answers = {target};
+    ASSERT_TRUE(LoadAlarms(AlarmLoad::Replace, back, folder, options, nullptr));
+    EXPECT_EQ(FormatAlarmText(back), FormatAlarmText(alarms));
+}
+
+TEST_F(FileCommands, ACancelledAlarmDialogChangesNothing) {
+    AlarmList alarms;
+    std::string folder = "before\\";
+    shell.answers = {WriteAlarmFile("two.vsa")};
+    ASSERT_TRUE(LoadAlarms(AlarmLoad::Replace, alarms, folder, options, nullptr));
+    const AlarmList before = alarms;
+    folder = "before\\";
+    // The answer queue is empty from here on, so every dialog is cancelled. Boxes get Yes, so
+    // agreeing to discard the list must not empty it while no file has been chosen.
+    for (const AlarmLoad how : {AlarmLoad::Replace, AlarmLoad::Add}) {
+        EXPECT_FALSE(LoadAlarms(how, alarms, folder, options, nullptr));
+        EXPECT_EQ(alarms, before);
+        EXPECT_EQ(folder, "before\\");
+    }
+    boxes.clear();
+    EXPECT_FALSE(SaveAlarmsAs(alarms, folder, nullptr));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(folder, "before\\");
 }
 
 TEST_F(FileCommands, AFileThatCannotBeReadChangesNothing) {
